The overview cache refresh test empties the user snapshot and the overview cache only if it reaches its last lines. When it stops early, its "dev" account and cached overview stay behind and can mislead later tests in the same process. Both should be emptied however the test ends.

RefreshKeepsTheTimeOfEqualData publishes a "dev" account with replaceUserSnapshot({u}), and both that snapshot and the overview cache outlive a test. The present code empties them with two plain calls at the bottom of the test body. Those calls run only when everything before them finishes, so any early exit skips the cleanup, and one failure can then disturb unrelated tests that run afterwards in the same process.

The expression just before the cleanup shows the problem. If changed.projectUsage has no "dev" key, at("dev") throws std::out_of_range. GoogleTest catches the exception by default and reports a failure, but clearOverviewSnapshot() and replaceUserSnapshot({}) never run. The snapshot still holds "dev", whose project path lies in a temporary directory that goes away with the fixture, and the next getOverviewSnapshot() returns the stored overview without collecting anything. With the cleanup in TearDown, the same missing key still fails the test, but the user snapshot and the cache are both empty when the next test starts. A fatal ASSERT, which returns from the body, gets the same treatment.

I put the cleanup in a small fixture, OverviewCacheTest, derived from ProjectUsageTest. GoogleTest calls TearDown after a failed assertion or a caught exception, and it does so while the temporary directory and the fake Docker still exist. Adding TearDown to ProjectUsageTest itself would be shorter, but it would tie tests that only measure a project to global state they do not use. A local guard object in the body would also work, but the file already keeps its shared preparation in a fixture.

The test moves to the OverviewCacheTest suite, so a filter that uses its full old name has to follow. The expectations inside the body stay as they are, and on a passing run the same two calls happen in the same order. The comment at the top of the file says that the test empties both at its end, so it has to describe the fixture instead. No separate test is needed for this. A crash of the whole process still skips TearDown, but then no later test runs in that process either.

@@ -4,7 +4,8 @@
  * regular expression over the arguments to canned output, so an expected value follows from the
  * rules registered before the call. The project tests share a fixture that builds a temporary
  * directory tree and ties its rules to the compose files in it. The last test also goes through
- * the user snapshot and the overview cache, which outlive a test, so it empties both at its end.
+ * the user snapshot and the overview cache, which outlive a test, so its own fixture empties both
+ * afterwards, even when a check ends the test early.
  */
 #include "docker/docker_overview.h"
 
@@ -103,7 +104,18 @@
   EXPECT_FALSE(listing->hasEnv("TOLVANE_SECRET"));
 }
 
-TEST_F(ProjectUsageTest, RefreshKeepsTheTimeOfEqualData) {
+// The user snapshot and the overview cache live as long as the process. TearDown also runs after a
+// failed ASSERT or an exception in the test body, so neither is left behind for a later test.
+class OverviewCacheTest : public ProjectUsageTest {
+ protected:
+  void TearDown() override {
+    clearOverviewSnapshot();
+    replaceUserSnapshot({});
+    ProjectUsageTest::TearDown();
+  }
+};
+
+TEST_F(OverviewCacheTest, RefreshKeepsTheTimeOfEqualData) {
   User u = account_testing::account("dev", "developer");
   u.Repositories = {repo("shop", "a")};
   replaceUserSnapshot({u});
@@ -124,8 +136,6 @@
   const auto changed = getOverviewSnapshot();
   EXPECT_NE(changed.updatedAt, forced.updatedAt);
   EXPECT_EQ(changed.projectUsage.at("dev")[0].Status, "No running containers");
-  clearOverviewSnapshot();
-  replaceUserSnapshot({});
 }
 
 }  // namespace
